ReadyWaiter::wait loses sockets that are not in its epoll list. When the kernel refuses a socket, for instance because the user's limit on epoll watches is reached, nothing reports it and its connection stalls although data is waiting. When no epoll descriptor could be created, the wake descriptor is forgotten, and a socket with leftover bytes is not marked readable without waiting. In these cases ready sockets should be marked, wakes should end the wait, and leftovers should count at once. The returned number should mean sockets marked ready in both modes. pollReady must keep its present answers.

The starting point is the loop at the top of wait. It calls enlist for every watch and throws the result away, although enlist returns false when the kernel refuses the socket. After such a refusal the socket is not in the interest list, so epoll_wait cannot report it. The only thing that could still mark it is the Leftover pass at the end, and that applies only to watches carrying that flag. A watch with plain Read or Write | Urgent simply goes unanswered.

Refusals are possible for good sockets. epoll_ctl answers ENOSPC when the per-user watch limit is used up and ENOMEM when the kernel lacks memory, and it answers EPERM for descriptors that do not support epoll at all, such as regular files. poll handles all of these, so the information the connection needs is available; wait just never asks for it.

The second weak spot is the mode without an epoll descriptor. When epollFd is negative, setWake returns before storing anything, and wait hands over to pollReady, which polls only the watches. A wake therefore cannot shorten the sleep. The manager passes its wake descriptor to the waiter, so in this mode its loop probably reacts to a wake only when a socket becomes ready or the timeout passes.

The same fallback also treats leftovers differently. With epoll, a Leftover watch sets the timeout to 0 and is marked Read even when epoll says nothing. pollReady has no such rule. If the last read happened to empty the socket, poll sleeps for the full timeout, whereas the header promises that leftover marks the socket readable without waiting.

All three problems have one cause: wait does its full job only for what the epoll list holds. I want poll to cover the rest, with the same rules around it. The body of pollReady already translates watches to pollfd entries and back, so I turn it into pollWatches, which takes the watches to poll and one extra descriptor. pollReady becomes a thin caller that passes all watches and -1, so it still returns poll's own answer, still clears the marks first and still stamps the time on success, timeout and failure alike.

For refused sockets I considered abandoning the list and polling everything in that cycle. That is simple, but it gives up the benefit of the kernel list exactly when there are many sockets, and it would bring back level-triggered reports for Arrivals watches. An epoll descriptor can itself be polled, and it reads as ready while its list has something to report. So poll sleeps on the refused sockets plus epollFd, and epoll_wait then runs with timeout 0 and collects. The code that decodes the reports stays as it is, and a wake in the list still ends the sleep, because it makes epollFd readable.

One refusal must not go to poll. If a watched descriptor is already closed, epoll_ctl fails with EBADF, and poll would answer POLLNVAL for it immediately. Every wait would then return at once and the loop would spin, where today it sleeps normally. I therefore check errno straight after enlist fails and leave EBADF out. The failure branch in enlist only resets the Entry and makes no further system call, so errno still holds the value epoll_ctl set. I add that to the comment on enlist, since wait now relies on it.

If poll itself fails, I keep the original timeout and let epoll_wait sleep as it does today. The refused sockets go without a report for that cycle, but the listed ones are still served. Returning -1 there would punish all connections for a problem with a few. Because enlist runs again for each watch in the next cycle, a socket refused for a passing reason moves into the list as soon as the kernel accepts it.

Take a descriptor 7 opened on /dev/null, watched with Read, and a timeout of 1000. Under the present lines EPOLL_CTL_ADD fails with EPERM, the false result is ignored, epoll_wait sleeps for 1000 milliseconds and wait returns 0 with descriptor 7 unmarked. With the new lines descriptor 7 goes into refused, poll finds it readable at once, epoll_wait adds nothing, and wait returns 1 with readable(7) true.

For the mode without epoll I write pollAll, which gets the wake descriptor and follows the same steps as the epoll branch: clear the marks, cut the timeout to 0 if there are leftovers, wait, stamp, count, then add the silent leftovers. setWake now stores the descriptor in this mode instead of returning early. With no socket ready, a timeout of 1000 and a readable wake descriptor, the present code sleeps for the whole second and returns 0. The new code returns 0 at once, just as the epoll branch does for a wake. The wake is level-triggered, so its owner has to drain it; the epoll branch already asks for that, because setWake lists it with EPOLLIN alone.

The count needs care, because poll's answer is not the number of marked sockets. It includes the extra descriptor, and it includes a POLLNVAL or a hang-up on a socket waited on for writing, neither of which readyFlags turns into a mark. I therefore count the marks among the polled watches with countMarked. A caller can notice this in the mode without epoll: a closed descriptor still ends that wait, but it no longer adds to the result. The header describes the result as the number of ready sockets, so this brings the two modes together.

The order of counting matters too. In the epoll branch countMarked runs before any epoll report is marked, so it sees only what poll found. markLeftovers runs last and skips sockets that already have a mark, which is the existing rule moved into a function so that both modes share it. For one refused socket that is ready, one listed socket that is ready and one silent leftover socket, the parts are 1, 1 and 1, and wait returns 3.

One thing I leave alone is a wake descriptor that the existing list refuses. setWake still keeps wakeFd at -1 then, so a later call with the same descriptor tries again, as its comment says. Remembering an unlisted wake beside a working list would need another member, and that belongs to a change of the class itself. The cost of the new path is small: when nothing is refused, the vector of refused watches stays empty and allocates nothing, and there is no extra system call.

Tests should pin the refusal with a descriptor on /dev/null next to an ordinary pipe: both ready gives 2, and with the pipe empty the result is 1 without the timeout passing. A closed descriptor with a short timeout should still give 0 and no mark, and should not return early. The mode without epoll is harder to reach. A test can lower the descriptor limit so that epoll_create1 fails while the waiter is constructed, restore the limit, and then check both a readable wake and an empty pipe watched with leftover set. The existing pollReady checks should hold unchanged.

@@ -3,7 +3,8 @@
  * ReadyWaiter::wait hands these to the kernel, marks the sockets found ready and stamps the time,
  * and the marks are then read back by socket number. ReadyWaiter keeps an epoll list across
  * cycles: wait enlists the watches, drops entries this cycle did not renew, then collects the
- * reports. A tag in each entry ties a report to the connection it was listed for.
+ * reports. A tag in each entry ties a report to the connection it was listed for. Sockets the
+ * kernel refuses to list are polled beside the list, and without a list every socket is polled.
  */
 #include "core/Readiness.h"
 
@@ -110,14 +111,14 @@
     return flags;
 }
 
-} // namespace
-
-int pollReady(Readiness& ready, int timeoutMs)
-{
-    ready.clearMarks();
+// One poll over the given watches and, unless it is negative, one extra descriptor: a wake or an
+// epoll list, which ends the wait when readable but is never marked. Marks the watches found ready
+// and returns poll's answer, in which the extra descriptor counts too. Stamping is the caller's.
+int pollWatches(Readiness& ready, const std::vector<Readiness::Watch>& watches, int extraFd, int timeoutMs)
+{
     std::vector<struct pollfd> fds;
-    fds.reserve(ready.watches().size());
-    for (const Readiness::Watch& w : ready.watches()) {
+    fds.reserve(watches.size() + 1);
+    for (const Readiness::Watch& w : watches) {
         struct pollfd p;
         p.fd = w.fd;
         p.events = static_cast<short>(((w.wanted & Readiness::Read) ? POLLIN : 0) |
@@ -126,21 +127,38 @@
         p.revents = 0;
         fds.push_back(p);
     }
+    if (extraFd >= 0) {
+        struct pollfd p;
+        p.fd = extraFd;
+        p.events = POLLIN;
+        p.revents = 0;
+        fds.push_back(p);
+    }
     int n;
     do {
         n = ::poll(fds.data(), fds.size(), timeoutMs);
     } while (n < 0 && errno == EINTR);
-    // Stamped before the result is looked at, so a timeout or a failure also leaves the cycle with
-    // a current time.
-    ready.stamp(nowMilliseconds());
     if (n <= 0)
         return n;
-    // fds was filled in watch order, so index i names the same socket in both lists.
-    for (size_t i = 0; i < fds.size(); ++i) {
+    // fds was filled in watch order, so index i names the same socket in both lists; the extra
+    // descriptor comes after the last watch and is not looked at.
+    for (size_t i = 0; i < watches.size(); ++i) {
         short r = fds[i].revents;
-        ready.mark(fds[i].fd, readyFlags(ready.watches()[i].wanted, r & POLLIN, r & POLLOUT, r & POLLPRI, r & POLLERR,
+        ready.mark(fds[i].fd, readyFlags(watches[i].wanted, r & POLLIN, r & POLLOUT, r & POLLPRI, r & POLLERR,
                                          r & POLLHUP));
     }
+    return n;
+}
+
+} // namespace
+
+int pollReady(Readiness& ready, int timeoutMs)
+{
+    ready.clearMarks();
+    const int n = pollWatches(ready, ready.watches(), -1, timeoutMs);
+    // Stamped whatever the answer, so a timeout or a failure also leaves the cycle with a current
+    // time.
+    ready.stamp(nowMilliseconds());
     return n;
 }
 
@@ -158,9 +176,59 @@
            ((wanted & Readiness::Urgent) ? EPOLLPRI : 0u) | ((wanted & Readiness::Arrivals) ? EPOLLET : 0u);
 }
 
+bool anyLeftover(const Readiness& ready)
+{
+    for (const Readiness::Watch& w : ready.watches())
+        if (w.wanted & Readiness::Leftover)
+            return true;
+    return false;
+}
+
+// How many of the given watches are marked. Poll's own answer will not do: it also counts the
+// extra descriptor and sockets whose events give no mark.
+int countMarked(const Readiness& ready, const std::vector<Readiness::Watch>& watches)
+{
+    int count = 0;
+    for (const Readiness::Watch& w : watches)
+        if (ready.any(w.fd))
+            ++count;
+    return count;
+}
+
+// Marks the leftover sockets the wait was silent about and returns how many these are. Sockets
+// already marked are passed over so that none is counted twice: two reported, one of them with
+// leftovers, plus one silent leftover socket make 3.
+int markLeftovers(Readiness& ready)
+{
+    int added = 0;
+    for (const Readiness::Watch& w : ready.watches()) {
+        if ((w.wanted & Readiness::Leftover) && !ready.any(w.fd)) {
+            ready.mark(w.fd, Readiness::Read);
+            ++added;
+        }
+    }
+    return added;
+}
+
+// The loop's wait when there is no epoll list: every watch is polled, under the same rules for
+// the wake, the leftovers and the count.
+int pollAll(Readiness& ready, int wakeFd, int timeoutMs)
+{
+    ready.clearMarks();
+    if (anyLeftover(ready))
+        timeoutMs = 0;
+    const int n = pollWatches(ready, ready.watches(), wakeFd, timeoutMs);
+    ready.stamp(nowMilliseconds());
+    if (n < 0)
+        return n;
+    int count = countMarked(ready, ready.watches());
+    count += markLeftovers(ready);
+    return count;
+}
+
 } // namespace
 
-// If this fails, epollFd stays negative and wait falls back to pollReady.
+// If this fails, epollFd stays negative and wait falls back to pollAll.
 ReadyWaiter::ReadyWaiter() { epollFd = ::epoll_create1(EPOLL_CLOEXEC); }
 
 ReadyWaiter::~ReadyWaiter()
@@ -171,8 +239,13 @@
 
 void ReadyWaiter::setWake(int fd)
 {
-    if (epollFd < 0 || fd == wakeFd)
+    if (fd == wakeFd)
         return;
+    if (epollFd < 0) {
+        // There is no list to add it to; wait hands it to pollAll instead.
+        wakeFd = fd;
+        return;
+    }
     if (wakeFd >= 0)
         ::epoll_ctl(epollFd, EPOLL_CTL_DEL, wakeFd, nullptr);
     wakeFd = -1;
@@ -190,7 +263,7 @@
 
 // Makes the kernel's entry for one socket match its watch and stamps it with the current cycle.
 // The fd must not be negative, which Readiness::add ensures. Returns false when the kernel refuses
-// the socket.
+// the socket, with errno as epoll_ctl set it; wait tells a closed descriptor from the rest by it.
 bool ReadyWaiter::enlist(int fd, uint32_t wantedEvents, uint64_t connection)
 {
     size_t at = static_cast<size_t>(fd);
@@ -273,19 +346,27 @@
 int ReadyWaiter::wait(Readiness& ready, int timeoutMs)
 {
     if (epollFd < 0)
-        return pollReady(ready, timeoutMs);
+        return pollAll(ready, wakeFd, timeoutMs);
     ready.clearMarks();
     // Makes every existing entry stale until enlist renews it.
     ++cycle;
-    bool leftover = false;
+    const bool leftover = anyLeftover(ready);
+    std::vector<Readiness::Watch> refused;
     for (const Readiness::Watch& w : ready.watches()) {
-        enlist(w.fd, epollEvents(w.wanted), w.connection);
-        leftover = leftover || (w.wanted & Readiness::Leftover) != 0;
+        // A closed descriptor is left out: poll would answer POLLNVAL for it at once, and the
+        // loop would spin instead of sleeping.
+        if (!enlist(w.fd, epollEvents(w.wanted), w.connection) && errno != EBADF)
+            refused.push_back(w);
     }
     dropUnwatched();
     // Bytes a read left behind bring no new report: those sockets are
     // ready now, and the wait only collects what else is.
     if (leftover)
+        timeoutMs = 0;
+    // The epoll descriptor polls as readable while its list has a report, so poll can sleep on the
+    // list and the refused sockets together, and epoll_wait then only collects. Should poll fail,
+    // epoll_wait sleeps as usual and the refused sockets go without a report this cycle.
+    if (!refused.empty() && pollWatches(ready, refused, epollFd, timeoutMs) >= 0)
         timeoutMs = 0;
 
     // One place more than the sockets, for the wake descriptor; it also keeps the count above
@@ -301,7 +382,8 @@
     ready.stamp(nowMilliseconds());
     if (n < 0)
         return n;
-    int count = 0;
+    // Only poll has marked anything so far, so this counts the refused sockets it found ready.
+    int count = countMarked(ready, refused);
     for (int i = 0; i < n; ++i) {
         const uint64_t key = found[i].data.u64;
         // A wake ends the wait but is neither marked nor counted, so the result can be 0 before
@@ -328,15 +410,7 @@
             ++count;
         }
     }
-    if (leftover) {
-        for (const Readiness::Watch& w : ready.watches()) {
-            // Sockets epoll has already marked are passed over so that none is counted twice: two
-            // reported, one of them with leftovers, plus one silent leftover socket make 3.
-            if ((w.wanted & Readiness::Leftover) && !ready.any(w.fd)) {
-                ready.mark(w.fd, Readiness::Read);
-                ++count;
-            }
-        }
-    }
+    if (leftover)
+        count += markLeftovers(ready);
     return count;
 }
